The map loader accepts gem stacks that cannot fit their world. It bounds the number of slots and checks where the stack stands, but never how far the slots reach at the given spacing. A stack of 100 columns at a spacing of 0.5 loads in a strip 40 units wide, and 100 layers at a spacing of 1,000 load too.

Such a map should be refused when the stack is too wide or too deep for its world, or higher than the format's 10,000-unit limit. The message should state the offending size and the limit. Stacks that fit must load as before.

The loader treats a gem stack as three counts, a spacing and a position. ReadGemStack bounds columns, rows and layers by kMaxStackSide, bounds their product by kMaxStackSlots, and requires the spacing to be positive. CheckInside then tests w.gemStack.position like any other point of the world. Each of these values is reasonable by itself, but the space that the stack occupies is the product of a count and the spacing, and no check looks at that product.

Take a world with a halfWidth of 20 and a stack of 100 columns, 1 row and 1 layer at a spacing of 0.5. It has 100 slots, well under the limit of 1,000, and its position can be a valid point, so the map loads today. From the first slot to the last, however, the columns reach 99 * 0.5 = 49.5 units, while the strip is only 40 units wide. Some gems must therefore lie outside the strip, wherever the block is placed. With the new check the map is refused, and the message says that the gem stack is 49.5 units wide and must be less than 40.

The vertical direction has the same gap with larger numbers. With 100 layers at a spacing of 1,000 the slot count is still fine and the spacing is positive, yet the top slot is 99,000 units above the lowest. kMaxCoordinate is documented as the limit for any length or position, so this height contradicts the format's own rule. After the change, ReadGemStack fails with a height of 99000 and a maximum of 10000. Eleven layers at the same spacing reach exactly 10,000 and stay valid, because the height comparison is inclusive.

I considered lowering kMaxStackSide or capping the spacing, but neither expresses the real constraint. A long side is harmless at a small spacing, and a large spacing is harmless with a single slot. A tighter cap on either value would refuse maps that work, and a looser one would still let bad combinations through. Computing the reach from both values refuses only the combinations that cannot fit. The calculation goes into one small helper, StackSpan, since all three directions need it.

The checks belong in two places because they depend on different data. The height needs only layers, spacing and a constant, so it can end the chain in ReadGemStack, after the spacing is known to be positive. Width and depth need the bounds, and the depth also depends on where the world begins, so they belong in CheckInside, where front and back are already computed. They follow the test of the stack's position directly, so a misplaced stack is still reported for its position first.

I compare the span with the whole width or depth of the world, not the positions of the individual end slots. MapData says that columns run along x, rows along z and layers along y, but it does not say whether the position marks a corner or the centre of the block. The scene code probably decides that, and copying a guess into the loader could refuse good maps. A span that does not fit the strip is wrong under either layout, so this test needs no such assumption.

The span counts the gaps between slots, which is one fewer than the slots. A single column therefore spans 0 at any spacing and always passes the width test. The comparison with the room is strict: two end slots can both be strictly inside the strip only if their distance is smaller than its width, so a span of exactly 40 in a strip of 40 is refused. The arithmetic stays small, since 99 gaps at the maximum spacing of 10,000 give 990,000, which a float holds without trouble.

Tests should pin down the 49.5-unit example, a stack with too many rows for its depth, and the two heights on either side of the limit. A single slot with a wide spacing should load, and so should the default map, which I expect to stay far below these limits but which has to be checked. A map with an oversized stack and a second, later fault will now report the stack first, which matches the rule that the first problem found wins.

@@ -46,7 +46,9 @@
 constexpr int kMaxZombies = 1'000;
 constexpr int kMaxPool = 1'000;  // bullets or pickups of one pool
 // Bounding each side first keeps the slot product harmless: 100 * 100 * 100 is 1,000,000, which
-// fits an int, so the total can be computed before it is compared with the slot limit.
+// fits an int, so the total can be computed before it is compared with the slot limit. Both limits
+// bound only the number of slots. How far the slots reach depends on the spacing as well, and is
+// checked through StackSpan.
 constexpr int kMaxStackSide = 100;
 constexpr int kMaxStackSlots = 1'000;
 constexpr int kMaxGemPile = 1'000;
@@ -61,6 +63,10 @@
 // Rounds up, since a fraction of a bullet still needs a whole one: 2.3 shots per second over 2 s
 // is 4.6, so 5 bullets. A soldier's 2 per second needs 4.
 int PoolNeed(float shotsPerSecond) { return static_cast<int>(std::ceil(shotsPerSecond * kPoolSeconds)); }
+
+// How far one side of a gem stack reaches, from its first slot to its last. Ten slots at a spacing
+// of 0.5 have nine gaps and span 4.5 units; a single slot spans 0 at any spacing.
+float StackSpan(int slots, float spacing) { return static_cast<float>(slots - 1) * spacing; }
 
 std::string Format(glm::vec2 point) { return fmt::format("[{}, {}]", point.x, point.y); }
 
@@ -296,7 +302,8 @@
     Reader reader(*stack, world.context() + ": gem stack", error);
     // The chain stops at the first failure and its order counts: the three sides are limited
     // before their product is taken. A stack of 10 by 10 by 10 just fits the 1,000 slots; 11 by 10
-    // by 10 is refused.
+    // by 10 is refused. The height comes last, as it needs both the layers and a valid spacing. The
+    // width and the depth are left to CheckInside, which knows the bounds of the world.
     return reader.Vec2("pos", "position", out.position) &&
            reader.Int("columns", "columns", 1, kMaxStackSide, out.columns) &&
            reader.Int("rows", "rows", 1, kMaxStackSide, out.rows) &&
@@ -304,7 +311,10 @@
            (out.slotCount() <= kMaxStackSlots ||
             reader.Fail(fmt::format(" has {} slots; the most is {}", out.slotCount(), kMaxStackSlots))) &&
            reader.Number("spacing", "spacing", out.spacing) &&
-           (out.spacing > 0.0f || reader.Fail(": spacing must be positive"));
+           (out.spacing > 0.0f || reader.Fail(": spacing must be positive")) &&
+           (StackSpan(out.layers, out.spacing) <= kMaxCoordinate ||
+            reader.Fail(fmt::format(" is {} units high; the most is {}", StackSpan(out.layers, out.spacing),
+                                    kMaxCoordinate)));
 }
 
 bool ReadHiring(Reader& world, MapData::World& out, std::string& error) {
@@ -414,7 +424,8 @@
     return true;
 }
 
-// Everything of a world must stand on its own stretch of ground, in front of the fog.
+// Everything of a world must stand on its own stretch of ground, in front of the fog. The gem stack
+// must also be small enough to fit there, since its slots reach beyond its position.
 bool CheckInside(Reader& world, const MapData& map, size_t index) {
     const MapData::World& w = map.worlds[index];
     const float front = map.bounds.fence;
@@ -437,8 +448,18 @@
     for (const auto& structure : w.structures) {
         if (!inside(structure.position, fmt::format("structure \"{}\"", structure.name))) return false;
     }
+    // Compares the whole span with the whole room, so it holds whether the position marks a corner
+    // of the stack or its centre. The comparison is strict, as it is for points: with a half width
+    // of 20, a stack 39.5 units wide passes and one of 40 does not.
+    auto stackFits = [&](int slots, float room, const char* side) {
+        const float span = StackSpan(slots, w.gemStack.spacing);
+        if (span < room) return true;
+        return world.Fail(fmt::format(": the gem stack is {} units {}; it must be less than {}", span, side, room));
+    };
     bool ok = all(w.mines, "mine") && all(w.zombiePlaces, "zombie place") &&
               inside(w.collectPlace, "the collect place") && inside(w.gemStack.position, "the gem stack") &&
+              stackFits(w.gemStack.columns, 2.0f * map.bounds.halfWidth, "wide") &&
+              stackFits(w.gemStack.rows, front - back, "deep") &&
               inside(w.minerPad, "the miner pad") && inside(w.builderPad, "the builder pad") &&
               inside(w.soldierPad, "the soldier pad");
     if (ok && w.playerUpgradePad) ok = inside(*w.playerUpgradePad, "the hero-upgrade pad");
